The gallery folder test covers just one kind of second run: the folder is exactly as the first run left it. Folders do not stay still, because people delete the generated thumbs folder to save space and add or remove pictures between runs. Please cover both situations with the same awkwardly named photos. Deleted thumbnails should come back with an identical page. An added picture should appear in the page, and the first page should return once that picture is gone. The present checks must keep holding.

The present test writes a photo folder, runs the thumbnail-gallery preset on it with --page and -r, and runs the identical command again. It then requires the same g.html and the same map of files and modification times. That pins down the idle case well, but between the two runs nothing in the folder is touched. A gallery that only works from a fresh folder or an untouched one would still pass. Two ordinary events are therefore unchecked: someone deletes photos/thumbs, or the set of pictures changes.

Both situations need the same starting folder, and today that setup sits inside the body of the single test, together with the command. Copying the list of awkward names into each new test would let the copies drift apart. I therefore let the existing setup lines become writePhotos, and I put the command, the exit code check and the reading of g.html into galleryPage. A gtest fixture class would also work. Two free functions taking the TempDir fit better beside the free function that already precedes the test, and the setup lines can stay as they are.

One detail changes with galleryPage. The exit code is checked with ASSERT_EQ today, and that macro needs a function returning void, whereas galleryPage returns the page. I use EXPECT_EQ there, still with r.err as the message. A non-zero exit code still fails the test, although the test now goes on to its later checks. That matters because a failed rerun could leave the earlier g.html in place, and comparing that file with page would succeed. The failed exit code expectation still marks the test as failed in that case.

For the deleted thumbnails, the new test makes the page, records filesAndTimes, removes photos/thumbs and makes the page again. The page must be equal, since the pictures are the same as on the first run. Modification times cannot be compared here, because recreated files get new ones. I compare the number of entries and require each earlier path to exist again. Together these two checks mean the same set of paths, since the keys of a map are unique. The test also asserts that remove_all removed something, because otherwise it would silently repeat the idle case.

For the changed set of pictures, I write photos/trip/new.png, expect trip/new.png in the next page, delete the picture and expect the very first page back. The trip folder is a good place because the existing check already establishes that trip/thumbs/mine.png appears in the page as plain text, so a similarly plain name should appear the same way. The final comparison is the most useful one. The run with the extra picture probably leaves a thumbnail for it in photos/thumbs, and such a leftover must not change the page. I do not assert whether that leftover file is kept or cleaned up, because nothing in the present checks settles it.

As an example, take a program that sees an existing g.html and simply leaves it alone. Under the present lines the second run gives the same page and the same times, so the test passes. Under the new lines the page made after adding trip/new.png still lacks that name, find returns npos, and the EXPECT_NE fails. As a second example, suppose photos/thumbs held five entries and only four came back after the deletion. The present lines never delete the folder and notice nothing, while the new size comparison and the check for the missing path both fail.

The existing test keeps its name and its expectations about mine.png, data-original, CACHEDIR.TAG, the repeated page and the unchanged times. TempDir gives each test its own folder, so the tests do not disturb each other and can run in any order. No new header is needed, because the map, the filesystem alias and the process helper are already in use here.

@@ -24,8 +24,8 @@
     return found;
 }
 
-TEST(GalleryFolder, TheThumbnailGalleryMadeAgainIsTheSamePageAndMakesNothingNew) {
-    test::TempDir dir;
+// Fills `photos` with pictures whose names need care in a page or an address.
+void writePhotos(const test::TempDir& dir) {
     const std::pair<std::string, const std::string*> files[] = {
         {"a b.png", &test::kPng},       {"Tom & Ann.JPG", &test::kJpeg},
         {"#1 50%.gif", &test::kGif},    {"\"q\" 'r'.png", &test::kPng},
@@ -39,21 +39,58 @@
     // The user's own folder called thumbs is theirs: listed like any other.
     fs::create_directories(dir / "photos/trip/thumbs");
     dir.write("photos/trip/thumbs/mine.png", test::kPng);
+}
+
+// Runs the gallery command on `photos` and returns the page it wrote.
+std::string galleryPage(const test::TempDir& dir) {
     const std::vector<std::string> command = {"--preset", "thumbnail-gallery", "--page", "-r", dir / "photos",
                                               "-o",       dir / "g.html"};
-    test::ProcessResult r = test::runProcess(TABULON_CLI, command);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string page = test::readAll(dir / "g.html");
+    const test::ProcessResult r = test::runProcess(TABULON_CLI, command);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return test::readAll(dir / "g.html");
+}
+
+TEST(GalleryFolder, TheThumbnailGalleryMadeAgainIsTheSamePageAndMakesNothingNew) {
+    test::TempDir dir;
+    writePhotos(dir);
+    const std::string page = galleryPage(dir);
     EXPECT_NE(page.find("trip/thumbs/mine.png"), std::string::npos);
     EXPECT_EQ(page.find("data-original=\"" + dir / "photos/thumbs/"), std::string::npos);
     const auto made = filesAndTimes(dir / "photos");
     EXPECT_TRUE(made.contains(dir / "photos/thumbs/CACHEDIR.TAG"));
     EXPECT_FALSE(made.contains(dir / "photos/trip/thumbs/CACHEDIR.TAG"));
 
-    r = test::runProcess(TABULON_CLI, command);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::readAll(dir / "g.html"), page);
+    EXPECT_EQ(galleryPage(dir), page);
     EXPECT_EQ(filesAndTimes(dir / "photos"), made);
+}
+
+TEST(GalleryFolder, ThumbnailsThrownAwayComeBackWithTheSamePage) {
+    test::TempDir dir;
+    writePhotos(dir);
+    const std::string page = galleryPage(dir);
+    const auto made = filesAndTimes(dir / "photos");
+    ASSERT_GT(fs::remove_all(dir / "photos/thumbs"), 0u);
+
+    EXPECT_EQ(galleryPage(dir), page);
+    // The same files, though with new times.
+    const auto again = filesAndTimes(dir / "photos");
+    EXPECT_EQ(again.size(), made.size());
+    for (const auto& entry : made)
+        EXPECT_TRUE(again.contains(entry.first)) << entry.first;
+}
+
+TEST(GalleryFolder, APictureAddedJoinsThePageAndLeavesItWhenRemoved) {
+    test::TempDir dir;
+    writePhotos(dir);
+    const std::string page = galleryPage(dir);
+    EXPECT_EQ(page.find("trip/new.png"), std::string::npos);
+
+    const std::string added = dir.write("photos/trip/new.png", test::kPng);
+    EXPECT_NE(galleryPage(dir).find("trip/new.png"), std::string::npos);
+
+    // Whatever is left of it among the thumbnails does not show.
+    ASSERT_TRUE(fs::remove(added));
+    EXPECT_EQ(galleryPage(dir), page);
 }
 
 } // namespace
